The Cp852 tests check single codes and single code points, but not the conversion of a whole UTF-8 text with ToCp852. A mistake in its UTF-8 decoding, length byte or room check would pass these tests unnoticed. Cover a mixed text, a text that exactly fills its room, an empty text, and texts that must be refused. The program's behaviour stays unchanged.

The opening comment sums up what this test file covers: known positions, VGA symbols, the round trip over 256 codes, and the code points that the code page lacks. These are all conversions of one character at a time. The header platform/cp852.h also has ToCp852, which decodes UTF-8, looks up each code point and writes a length byte in front of the codes. A wrong shift in the decoding or a room check that is off by one would leave the single-character checks green, so ToCp852 needs cases of its own.

The main case is the text "Aű═é" with a room of 6. Its characters take one, two, three and two bytes in UTF-8, so one text goes through every sequence length that the function accepts. Today no case here gives this text to ToCp852. With the new case the result has to be 4, 41h, FBh, CDh, 82h and then two zeros. The three-byte character is a useful choice because E2h 95h 90h has payload bits in each byte: a wrong shift or mask would give something other than U+2550. I compare all seven bytes, so the zeros after the text are pinned as well as the codes.

The room is counted in codes, not in UTF-8 bytes, and that is easy to get wrong. The same text takes 8 bytes of UTF-8 but has to fit a room of 4, and with a room of 3 it has to be refused. Together these two cases fix the limit from both sides. An empty text is the other end of the range: the loop never runs and the length byte has to be 0.

ToCp852 is meant for compile time, so the accepted texts go into constexpr variables. If the function stopped being usable in a constant expression, the test would no longer build. The refused texts can't be handled that way, because a throw during constant evaluation is a compile error, not something a test can observe. Called as ordinary expressions, the same calls throw a string literal at run time, which EXPECT_THROW can catch as const char*. Besides the text that is too long, I use the euro sign, which the code page lacks, and U+1F600, whose four-byte sequence lies outside the basic plane. I check only the type and not the wording, since the messages are there for whoever reads a failed build. The rooms of 8 in those last two cases are ample, so lack of room can't be the cause of the refusal.

The opening comment has to mention whole texts as well, otherwise its summary would be incomplete. No new include is needed: gtest is already in use, and ToCp852 comes from the same header as the single-character functions. The literals are plain narrow strings because the function takes an array of char, and a u8 literal would have type char8_t in C++20. This relies on the compiler encoding narrow strings as UTF-8, which the program's own texts probably rely on too.

@@ -1,5 +1,5 @@
 // Code page 852 <-> Unicode: the well-known positions, the VGA symbols, the round trip over all
-// 256 codes and the code points the code page lacks.
+// 256 codes, the code points the code page lacks and whole UTF-8 texts with a length byte first.
 
 #include "platform/cp852.h"
 
@@ -166,4 +166,37 @@
   }
 }
 
+// The four characters take 8 bytes in UTF-8, in sequences of one, two and three bytes, but one code
+// each. The variable is constexpr because texts are meant to be converted at compile time.
+TEST(Cp852, TextFromUtf8) {
+  constexpr auto kText = ToCp852<6>("Aű═é");
+  // The length, the codes, then zeros up to the end of the room.
+  constexpr uint8_t kExpected[7] = {4, 0x41, 0xFB, 0xCD, 0x82, 0, 0};
+  static_assert(sizeof(kText.bytes) == sizeof(kExpected));
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    EXPECT_EQ(kText.bytes[i], kExpected[i]);
+  }
+}
+
+// The room is counted in codes, not in bytes of UTF-8.
+TEST(Cp852, TextFillsItsRoomOrIsEmpty) {
+  constexpr auto kFull = ToCp852<4>("Aű═é");
+  EXPECT_EQ(kFull.bytes[0], 4);
+  EXPECT_EQ(kFull.bytes[4], 0x82);
+  constexpr auto kEmpty = ToCp852<4>("");
+  EXPECT_EQ(kEmpty.bytes[0], 0);
+}
+
+// In a constant expression each of these would stop the build. Called at run time they throw, which
+// a test can catch.
+TEST(Cp852, TextsThatAreRefused) {
+  // one code too many
+  EXPECT_THROW(ToCp852<3>("Aű═é"), const char*);
+  // a character the code page lacks
+  EXPECT_THROW(ToCp852<8>("5 €"), const char*);
+  // a sequence of four bytes
+  EXPECT_THROW(ToCp852<8>("\U0001F600"), const char*);
+}
+
 }  // namespace
